The Practice window fills in its templated texts (the changed-table line, the F1 list of keys and the line about a newly made exercise) by spelling out the whole lookup, substitution and conversion at each spot. The key names add their own repeated conversion, so the list of keys is hard to read and easy to get wrong when a key is added. Make this code short and uniform. The texts shown and spoken must stay exactly the same.

A text without placeholders already has a short form in this file: text(language, key) looks it up in ExtraTexts and converts it to a QString. A text with placeholders has no such form, so retranslate and show_question nest to_qstring, substitute and ExtraTexts{}(language, key) by hand. This happens for practice_table_changed, practice_keys, practice_picture_keys and practice_new_exercise_made. In retranslate, every key name is also wrapped in to_utf8(key_names(QStringLiteral(...))). The expression that fills keys_label therefore runs to ten lines, in which the pairs of placeholder and key are the only part that matters.

I give text a second overload that takes the placeholder values as a std::initializer_list<Placeholder>, the type that substitute already accepts. An overload fits better than a new name, because a caller is still asking for the text of a key, only with values to fill in. For the key names I use a small lambda inside retranslate. It needs key_names, which is a member and depends on language_, and retranslate is the only one of these places that fills in key names. A member function would need a declaration in the header, which is too much for one function's convenience. A table of placeholders and keys with a loop would also be possible, but it would separate the pairs from the template they belong to and save little.

The point that needs care is lifetime. Placeholder holds std::string_view, while the lambda returns a std::string by value. Those temporaries live until the end of the full expression that calls text, and by then the overload has returned a QString of its own, so no view dangles. This is the same guarantee the present nested calls rely on. The values must not be stored in a named list of Placeholder first, because the strings would then be gone before substitute reads them. The lambda takes a const char* and uses QString::fromLatin1, which is exact here because all the key names are plain ASCII.

The results do not change. For the table line, "Ctrl+Shift+T" goes through key_names and to_utf8 and replaces {keys}, both now and afterwards; in Persian key_names still isolates it as a left-to-right run. If made_code_ were "A7" and a template read "Made {code}.", the reply line would be "Made A7." under the present lines and under the new ones. The keys text is still the practice_keys text, a space, canvas->scroll_hint(), a space, and the practice_picture_keys text, in that order. It is still built only when keys_label has been shown.

No caller has to change, since both helpers are local to this file. A test worth having compares keys_label after name_keys in both languages with the text built from the table, and checks that no brace is left in it: substitute leaves a placeholder without a value as written, so a mistyped name would show up there.

@@ -41,6 +41,11 @@
 constexpr int question_font_size = 18;
 
 QString text(Language language, ExtraKey key) { return to_qstring(ExtraTexts{}(language, key)); }
+
+// The same for a template, with its named placeholders filled in.
+QString text(Language language, ExtraKey key, std::initializer_list<Placeholder> values) {
+    return to_qstring(substitute(ExtraTexts{}(language, key), values));
+}
 
 // The questions whose answer is job numbers: a click on a card names one.
 bool asks_for_jobs(practice::QuestionKind kind) {
@@ -255,23 +260,24 @@
     keys_action->setText(text(language, ExtraKey::help_keys));
     read_action->setText(text(language, ExtraKey::practice_read_picture));
     close_action->setText(text(language, ExtraKey::close_window));
+    // Key names as a template takes them. The string returned has to outlive the call it fills in,
+    // so it is passed straight to text().
+    const auto keys = [this](const char* names) { return to_utf8(key_names(QString::fromLatin1(names))); };
     // Set even while the label is hidden, because set_table_changed only shows the label and
     // speaks the text it finds there.
-    table_changed_label->setText(to_qstring(substitute(ExtraTexts{}(language, ExtraKey::practice_table_changed),
-                                                       {{"keys", to_utf8(key_names(QStringLiteral("Ctrl+Shift+T")))}})));
+    table_changed_label->setText(text(language, ExtraKey::practice_table_changed, {{"keys", keys("Ctrl+Shift+T")}}));
     // Asks whether the label itself has been shown, which can be true while the window is not on
     // screen; isVisible() would be false then.
     if (keys_label->isVisibleTo(this)) {
-        keys_label->setText(to_qstring(substitute(ExtraTexts{}(language, ExtraKey::practice_keys),
-                                                  {{"answer", to_utf8(key_names(QStringLiteral("Enter")))},
-                                                   {"escape", to_utf8(key_names(QStringLiteral("Esc")))},
-                                                   {"close", to_utf8(key_names(QStringLiteral("Ctrl+W")))},
-                                                   {"keys", to_utf8(key_names(QStringLiteral("F1")))},
-                                                   {"read", to_utf8(key_names(QStringLiteral("F2")))},
-                                                   {"next", to_utf8(key_names(QStringLiteral("Tab")))}})) +
-                            ' ' + canvas->scroll_hint() + ' ' +
-                            to_qstring(substitute(ExtraTexts{}(language, ExtraKey::practice_picture_keys),
-                                                  {{"back", to_utf8(key_names(QStringLiteral("Shift+Tab")))}})));
+        const QString window_keys = text(language, ExtraKey::practice_keys,
+                                         {{"answer", keys("Enter")},
+                                          {"escape", keys("Esc")},
+                                          {"close", keys("Ctrl+W")},
+                                          {"keys", keys("F1")},
+                                          {"read", keys("F2")},
+                                          {"next", keys("Tab")}});
+        const QString picture_keys = text(language, ExtraKey::practice_picture_keys, {{"back", keys("Shift+Tab")}});
+        keys_label->setText(window_keys + ' ' + canvas->scroll_hint() + ' ' + picture_keys);
     }
     show_question();
 }
@@ -330,8 +336,7 @@
         const practice::Question& asked = exercise_->questions()[last_reply_->question];
         reply_label->setText(to_qstring(practice::reply_text(*exercise_, asked, last_reply_->reply, language)));
     } else if (!made_code_.empty()) {
-        reply_label->setText(to_qstring(
-            substitute(ExtraTexts{}(language, ExtraKey::practice_new_exercise_made), {{"code", made_code_}})));
+        reply_label->setText(text(language, ExtraKey::practice_new_exercise_made, {{"code", made_code_}}));
     } else {
         reply_label->clear();
     }
